The opening story tests never start the program on save data that an earlier story run left. The test for a later start uses save data written by hand, so a story that leaves a save the home cannot start from would go unnoticed. Nothing covers a player who quits partway through the story either. Please cover both cases. A start after a finished story should go straight to the home and keep the saved story, room and NPC. A start after a story left just past the call should show the call again. The existing checks must stay as strict as they are.

The test for a later start, AStartAfterTheStoryWasSeenGoesStraightHome, calls Prefs() and then runs a short script that waits 9.5 seconds, expects StoreScene and GameButton, and takes home.png. Prefs() fills in only two keys when it is given nothing: the finished guides in Guidev1 and "Player0101,1" in StoryIdv1. The test therefore proves that the home accepts a small save made by the fixture. It says nothing about the save that the program writes while it plays the story.

Those two saves are not the same thing. A played story also leaves a room and an NPC behind, under RoomKeyv1 and NpcKeyv1, and the next start has to read them. If one of those values prevented the home from coming up, the hand-made save would never show it, because it does not contain them. The way to close that gap is to run the program twice in the same folder.

ScriptedRun already makes this possible. Each test has one temporary folder, Run works on the data folder inside it, and Script overwrites script.txt. A second call to Run in the same test therefore starts on whatever the first one saved, as long as Prefs is not called in between. I need no new facility for this, only a test that makes use of it.

The second start needs the same script and the same picture check as the existing later-start test. I don't want two copies of the 9.5 second wait and the play button's box, so I move that body into a fixture method, StartsStraightHome. It keeps the arguments, the script text, the box from (550, 1000) to (720, 1170), the tolerance of 30 and the minimum of 5000 pixels. The existing test then consists of Prefs() and that call, and checks exactly what it checks today.

One detail of that move deserves attention. An ASSERT inside a helper returns from the helper and not from the test that calls it. For the existing test this makes no difference, since nothing follows the call. In the new test the checks on the save would still run after a failed start, which adds some output, but the test is already marked as failed, so nothing is hidden.

For the finished story, the new test begins with StoryIdv1 at "Player0101,0", plays the full script and then calls StartsStraightHome. Afterwards it reads the save and expects StoryIdv1 to equal kOpeningStoryDone, which is "Player0101,1", with "Room01001" and "Player01001" under the room and NPC keys. I leave the light animation key out of this test: whether the home rewrites it on a later start is something I would have to check first, and the purpose here is the story, the room and the NPC.

The second case is the player who quits before the end. The story is described as being saved as seen at its end, so a run that stops earlier should leave "Player0101,0" in place, and the next start should play the story again. At present no script stops partway. A regression that marked the story as seen too early would cost a new player the rest of the story, and the full run would still pass, because it only looks at the value after the last tap.

To stop partway I need the first part of the script by itself. I split the text after the call.png screenshot into kStoryToCall and kStoryFromCall, and build kOpeningStory by joining the two. Copying the opening lines into the new test would be shorter, but the waits for the curtain and the rows' delays would then have to be kept in step in two places. The joined string has the same commands in the same order, so the full run plays what it plays now. kOpeningStory becomes a std::string, which Script takes directly.

I considered stopping exactly at the call. That is a weaker test, because a program that resumed a story where it was left would show the call on the next start too. So the first run goes one step further: it taps Button_Click, waits one second, and expects StoryIdv1 to be "Player0101,0" still. If the program resumed from there, the second run would not come up with the call card. If it plays from the beginning, the card appears after the same waits as on a first visit.

Both runs in this test write call.png into the same folder, and this is the trap to avoid. If the second run took no picture, Shot would happily decode the one from the first run and the test would pass for the wrong reason. I remove the file between the runs and assert that the removal succeeds, which also confirms that the first run really took it.

The second run's picture is then checked for the card's face and the answer button. The face must have more than 60000 pixels near (0x37, 0x47, 0x4f) within the box from (70, 180) to (650, 460), and the button more than 3000 green pixels within the box from (490, 360) to (600, 470). On a home without the story the first of these should fail, since that dark area belongs to the card. The script itself also expects BgIcon to be active before the picture is taken, so a wrong start probably fails at that line already.

The story runs in the new tests use --seed 1, so that the seeded part of a run is the same each time. The start at home keeps its present arguments, without a seed. Neither new test fixes the clock, because neither looks at anything that depends on the date. The cost is two more runs of the program per new test, all headless, which seems a fair price for covering the save across starts.

Beyond that, the file needs direct includes for std::filesystem::remove and std::string, and its opening comment should mention the two new cases. The guided task test stays as it is: it deals with Guidev1 and the balloons, which is a separate matter from what the opening story leaves behind.

@@ -2,7 +2,11 @@
 // from its backdrop through the call, the phone chat, the balloons with
 // their answers, the room change and the NPC help popup to its end, which
 // brings the HUD back and saves the story as seen; a later start goes
-// straight to the home.
+// straight to the home, also on the save the story itself left, and a story
+// left midway plays from its beginning at the next start.
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,16 +21,33 @@
  protected:
   // A first visit: the opening story has not been seen.
   void FirstVisit() { Prefs({{"StoryIdv1", "Player0101,0"}}); }
+  // Starts on the save data in the folder and expects the home, with no
+  // story before it.
+  void StartsStraightHome() {
+    Script(
+        "wait 9.5\n"
+        "expect-scene StoreScene\n"
+        "expect-active GameButton\n"
+        "screenshot home.png\n");
+    auto run = Run("--app-tag en_gp");
+    ASSERT_EQ(run.code, 0) << run.output;
+    auto shot = Shot("home.png");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(tests::CountNear(*shot, 550, 1000, 720, 1170, Rgb{0x43, 0xa0, 0x47}, 30), 5000);
+  }
 };
 
 // Each view waits for its taps; the waits cover the rows' delays, the
 // curtain (2.2 s) and the balloons' reveal (0.8 s).
-constexpr const char* kOpeningStory =
+// This first part ends with the call on the screen, not yet answered.
+constexpr const char* kStoryToCall =
     "wait 9\n"
     "expect-scene StoreScene\n"
     "expect-active BgIcon\n"
     "wait 5\n"
-    "screenshot call.png\n"
+    "screenshot call.png\n";
+// From answering the call to the story's end.
+constexpr const char* kStoryFromCall =
     "tap Button_Click\n"
     "wait 1\n"
     "tap Button_NextAction\n"
@@ -50,6 +71,8 @@
     "wait 1\n"
     "expect-active GameButton\n"
     "screenshot end.png\n";
+// The whole story.
+const std::string kOpeningStory = std::string(kStoryToCall) + kStoryFromCall;
 
 TEST_F(StoryRun, AFirstVisitPlaysTheOpeningStoryToItsEnd) {
   FirstVisit();
@@ -92,16 +115,21 @@
 
 TEST_F(StoryRun, AStartAfterTheStoryWasSeenGoesStraightHome) {
   Prefs();
-  Script(
-      "wait 9.5\n"
-      "expect-scene StoreScene\n"
-      "expect-active GameButton\n"
-      "screenshot home.png\n");
-  auto run = Run("--app-tag en_gp");
+  StartsStraightHome();
+}
+
+// The second start runs on what the first run saved, not on a save made here.
+TEST_F(StoryRun, AStartOnTheSaveTheStoryLeftGoesStraightHome) {
+  FirstVisit();
+  Script(kOpeningStory);
+  auto run = Run("--app-tag en_gp --seed 1");
   ASSERT_EQ(run.code, 0) << run.output;
-  auto shot = Shot("home.png");
-  ASSERT_TRUE(shot);
-  EXPECT_GT(tests::CountNear(*shot, 550, 1000, 720, 1170, Rgb{0x43, 0xa0, 0x47}, 30), 5000);
+  StartsStraightHome();
+  // The home keeps what the story saved.
+  auto prefs = SavedPrefs();
+  EXPECT_EQ(prefs.value("StoryIdv1", ""), tests::kOpeningStoryDone);
+  EXPECT_EQ(prefs.value("RoomKeyv1", ""), "Room01001");
+  EXPECT_EQ(prefs.value("NpcKeyv1", ""), "Player01001");
 }
 
 // The task the first guide forces: Lily's balloon, then Grandma's. The passed
@@ -121,4 +149,26 @@
   ASSERT_EQ(run.code, 0) << run.output;
 }
 
+// The first run ends just after the call is answered: the story is not saved
+// as seen, and the next start shows the call again.
+TEST_F(StoryRun, AStoryLeftMidwayPlaysFromItsBeginningAgain) {
+  FirstVisit();
+  Script(std::string(kStoryToCall) +
+         "tap Button_Click\n"
+         "wait 1\n"
+         "expect-pref StoryIdv1 Player0101,0\n");
+  auto left = Run("--app-tag en_gp --seed 1");
+  ASSERT_EQ(left.code, 0) << left.output;
+  // The picture checked below must be the second run's.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "call.png"));
+  Script(kStoryToCall);
+  auto again = Run("--app-tag en_gp --seed 1");
+  ASSERT_EQ(again.code, 0) << again.output;
+  auto shot = Shot("call.png");
+  ASSERT_TRUE(shot);
+  // The call card's face and its answer button.
+  EXPECT_GT(tests::CountNear(*shot, 70, 180, 650, 460, Rgb{0x37, 0x47, 0x4f}, 6), 60000);
+  EXPECT_GT(tests::CountNear(*shot, 490, 360, 600, 470, Rgb{0x43, 0xa0, 0x47}, 30), 3000);
+}
+
 }  // namespace
